The skin test tries unknown preference values only while skin 0 is already drawn, so a panel that ignored them and kept its old skin would pass. Check that they bring back skin 0 from skins 100 and 200, and also on the open page.

The cases array runs 100, 200, 0 and then the unknown values 5, 1, -100 and 300, and the for loop takes them in that order. When 5 is applied, the preceding case has already brought the panel to skin 0, and every later unknown value also starts from skin 0. The expected result is therefore the state the panel is already in. These cases cannot tell a panel that falls back to skin 0 from one that ignores a value it does not know.

A concrete failure shows the gap. Suppose the panel kept its previous skin for any value other than 0, 100 and 200. Under the present order, {5, 0} follows {0, 0}, so the kept skin is 0 and the case passes. With {200, 200} directly before {5, 0}, the same panel would still be on skin 200 where 0 is expected, and the case would fail. The rule itself is settled: the panel's header says that any other value draws as skin 0.

I keep the present sequence and append pairs, each putting skin 100 or 200 just before an unknown value. Adding a starting skin to Case would also work, but it would mean rewriting every entry, while the order of the list already expresses the transition. The pairs also bring in 99, 101, 199 and 201, the direct neighbours of the two nonzero skins. Those would catch a fallback that rounds to a skin or compares by range, which 5 and 300 alone could miss.

The open page needs its own test because its background is numbered 1001 plus the skin, not 1000 plus the skin. The test opens the editor with GUI page 1 and sets skin 200 before each unknown value. It asserts that background 1201 is shown first, so the fallback always starts from a different picture, and then expects skin 0 and background 1001. The panel should already behave this way, so only the tests need to change.

@@ -196,13 +196,35 @@
         long preference;
         int skin;
     };
-    const Case cases[] = {{100, 100}, {200, 200}, {0, 0}, {5, 0}, {1, 0}, {-100, 0}, {300, 0}};
+    const Case cases[] = {
+        {100, 100}, {200, 200}, {0, 0}, {5, 0}, {1, 0}, {-100, 0}, {300, 0},
+        // Unknown values right after another skin: that skin must not stay.
+        {200, 200}, {5, 0}, {100, 100}, {-100, 0}, {100, 100}, {300, 0},
+        {100, 100}, {99, 0}, {100, 100}, {101, 0}, {200, 200}, {199, 0}, {200, 200}, {201, 0},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.preference);
         plugin->setSkin(c.preference);
         EXPECT_EQ(panel->getSkin(), c.skin);
         EXPECT_EQ(panel->getShownBackground(), BitmapManager::getBitmap(1000 + c.skin));
+    }
+}
+
+TEST_F(MainPanelTest, AnUnknownSkinOnTheOpenPageDrawsAsSkinZero)
+{
+    makePlugin();
+    plugin->setGuiPage(1);
+    ASSERT_TRUE(edit()->openOffscreen());
+    panel = edit()->getMainPanel();
+    for (long unknown : {5L, -100L, 300L})
+    {
+        SCOPED_TRACE(unknown);
+        plugin->setSkin(200);
+        ASSERT_EQ(panel->getShownBackground(), BitmapManager::getBitmap(1201));
+        plugin->setSkin(unknown);
+        EXPECT_EQ(panel->getSkin(), 0);
+        EXPECT_EQ(panel->getShownBackground(), BitmapManager::getBitmap(1001));
     }
 }
 
